The report folder tests leave parts of the folder's contract unchecked. No case holds a trusted folder that already exists, which is the ordinary situation once the folder has been made. A held folder is tried against renaming but not against deletion. The table of untrusted folders also omits several rights that let Users change things: deleting the folder or its contents, taking ownership, adding subfolders, and full generic access. Please cover these with the program as it stands, and make a failing table entry identify itself, since many entries expect the same text.

HoldReportFolder promises more than its tests pin down. Its declaration says that it makes the folder when nothing is there, then opens it and trusts it only as WhyNotTrusted does. HeldFolder says that the folder cannot be renamed, deleted or swapped until the object is gone. The present cases check renaming, but I want deletion and the already existing folder checked as directly. This is purely a matter of test coverage, and I expect the program to pass as it is.

The existing folder matters most, because the folder is missing only until it has been made, and later starts find it in place. If a future change to HoldReportFolder reset the security of a good folder, or refused one it had not just created, a test that starts from a missing folder would not notice. So I want a case that creates the directory, puts a file in it, sets a trusted security and then holds it.

The choice of security for that case needs care. If I set kReportFolderSecurity itself, reapplying the same security would give the same SDDL, and the comparison before and after would prove little. I use the same access list with Administrators as owner, so the string begins with O:BA instead of O:SY. The contract accepts either owner. On a system that stores the owner faithfully, resetting it to SYSTEM changes what SecurityOf returns, and the comparison fails. Wine may keep less of it, so there the comparison is weaker but still valid.

SecurityOf has a further trap: it returns the text "unreadable" on failure, and two failed reads would compare equal. The case therefore asserts that the first reading is not that text. It also reads the earlier file back, and writes and reads a new one while the folder is held, because the folder is held precisely so that a report can be written into it. A hold that blocked new files would be useless to its caller.

For deletion I considered adding a RemoveDirectoryW call to the existing rename case. That case first probes whether the system refuses to move an open directory, and skips if it does not. Refusing a rename does not prove that a deletion is refused too, so the same probe could let a check run that the platform cannot satisfy. Requiring both answers in one probe would be worse, because the rename check would then be skipped on a system that enforces only renaming. A separate case with its own deletion probe keeps the two answers independent.

Both probes need the same handle: READ_CONTROL access, read and write sharing but no delete sharing, and FILE_FLAG_BACKUP_SEMANTICS so that a directory can be opened. I move that CreateFileW call into a small helper, so the two cases cannot drift apart. The arguments stay the same. I also assert in both cases that the handle is valid. At present, if the open failed, the probe directory could simply be moved, enforced would be false, and the case would skip as though the platform lacked the feature.

The deletion case expects RemoveDirectoryW to fail while held is in scope, and the folder's attributes to be readable afterwards. Once the scope ends, the same call must succeed. That last check is important, because otherwise a deletion refused for some unrelated reason, such as missing rights, would look like proof that the hold works. The folder stays empty throughout, so its contents cannot be the reason for a refusal either.

The table already has entries for 0x1200ab, GW, an inherit-only FA and WD. I add SD, WO and GA for Users, and two masks built from the read mask 0x1200a9 in kReportFolderSecurity. Setting bit 0x4, the right to add a subfolder, gives 0x1200ad, and setting bit 0x40, the right to delete children, gives 0x1200e9. WhyNotTrusted is documented to return an empty string only if no one else may change anything in the folder or in what it holds, so each of these must name S-1-5-32-545.

Take the entry with (A;;WO;;;BU). Today nothing in the table asks about it, so a rights mask that lost WRITE_OWNER would go unnoticed there. With the entry present, the answer must contain "lets S-1-5-32-545", and an empty answer fails. By contrast, 0x1200a9 for Users remains acceptable, since it is part of the folder's own security.

Those five entries expect the same text as the existing 0x1200ab and WD entries, so a failure message showing only the returned reason would not tell which one broke. I add a SCOPED_TRACE with the entry's SDDL at the top of the loop. It also covers the ASSERT_TRUE on the conversion, which would otherwise stop the loop without naming the string that could not be parsed. I stream it through testing::Message, which accepts wide strings, so no conversion helper is needed.

@@ -43,6 +43,12 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The folder open without delete sharing, to find out what that forbids here.
+HANDLE OpenWithoutDeleteSharing(const std::wstring& path) {
+  return CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // A missing folder is made with its security: read back, it is what that
 // security reads back as when set by hand (Wine keeps of it only what its
 // file modes carry), and not what a folder made without it gets.
@@ -61,13 +67,37 @@
   EXPECT_EQ(SecurityOf(folder), SecurityOf(byHand));
 }
 
+// A trusted folder that is there already is held with the security and the
+// files it has, and takes new files while held. Its owner is not the one a
+// missing folder is made with, so that setting it anew would show.
+TEST(ReportFolderWin32, ATrustedFolderAlreadyThereIsHeldAsItIs) {
+  TempFolder parent;
+  const std::wstring folder = Wide(parent / "serialno");
+  const std::string earlier = parent / "serialno/earlier";
+  const std::string later = parent / "serialno/later";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  WriteFileBytes(earlier, "x");
+  ASSERT_TRUE(SetSecurity(
+      folder, L"O:BAG:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"));
+  const std::wstring before = SecurityOf(folder);
+  ASSERT_NE(before, L"unreadable");
+
+  HeldFolder held;
+  const Status status = HoldReportFolder(folder, held);
+  ASSERT_TRUE(status.ok()) << status.Reason();
+  EXPECT_EQ(SecurityOf(folder), before);
+  EXPECT_EQ(ReadFileBytes(earlier), "x");
+  WriteFileBytes(later, "y");
+  EXPECT_EQ(ReadFileBytes(later), "y");
+}
+
 // While held, the folder cannot be renamed away and another put in its place.
 TEST(ReportFolderWin32, AHeldFolderStaysWhereItIs) {
   TempFolder parent;
   const std::wstring probe = Wide(parent / "probe");
   ASSERT_TRUE(CreateDirectoryW(probe.c_str(), nullptr));
-  HANDLE open = CreateFileW(probe.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE open = OpenWithoutDeleteSharing(probe);
+  ASSERT_NE(open, INVALID_HANDLE_VALUE);
   const bool enforced = !MoveFileW(probe.c_str(), Wide(parent / "probe-moved").c_str());
   CloseHandle(open);
   if (!enforced) GTEST_SKIP() << Missing(Prerequisite::OpenFolderStays);
@@ -79,6 +109,28 @@
     EXPECT_FALSE(MoveFileW(folder.c_str(), Wide(parent / "moved").c_str()));
   }
   EXPECT_TRUE(MoveFileW(folder.c_str(), Wide(parent / "moved").c_str()));
+}
+
+// While held, the folder cannot be deleted either; once let go, it can. The
+// probe deletes too: a refused rename does not tell that this is refused.
+TEST(ReportFolderWin32, AHeldFolderIsNotDeleted) {
+  TempFolder parent;
+  const std::wstring probe = Wide(parent / "probe");
+  ASSERT_TRUE(CreateDirectoryW(probe.c_str(), nullptr));
+  HANDLE open = OpenWithoutDeleteSharing(probe);
+  ASSERT_NE(open, INVALID_HANDLE_VALUE);
+  const bool enforced = !RemoveDirectoryW(probe.c_str());
+  CloseHandle(open);
+  if (!enforced) GTEST_SKIP() << Missing(Prerequisite::OpenFolderStays, "it could be deleted");
+
+  const std::wstring folder = Wide(parent / "serialno");
+  {
+    HeldFolder held;
+    ASSERT_TRUE(HoldReportFolder(folder, held).ok());
+    EXPECT_FALSE(RemoveDirectoryW(folder.c_str()));
+    EXPECT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
 }
 
 // A folder someone else made or loosened is told, not trusted; what only
@@ -99,10 +151,17 @@
       {L"O:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;GW;;;AU)", "lets S-1-5-11"},
       {L"O:SYD:PAI(A;OICI;FA;;;SY)(A;OICIIO;FA;;;WD)", "lets S-1-1-0"},
       {L"O:SYD:PAI(A;OICI;FA;;;SY)(A;;WD;;;BU)", "lets S-1-5-32-545"},
+      {L"O:SYD:PAI(A;OICI;FA;;;SY)(A;;WO;;;BU)", "lets S-1-5-32-545"},
+      {L"O:SYD:PAI(A;OICI;FA;;;SY)(A;;SD;;;BU)", "lets S-1-5-32-545"},
+      {L"O:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;GA;;;BU)", "lets S-1-5-32-545"},
+      // Reading, and adding a subfolder (0x4) or deleting what is in it (0x40).
+      {L"O:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;0x1200ad;;;BU)", "lets S-1-5-32-545"},
+      {L"O:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;0x1200e9;;;BU)", "lets S-1-5-32-545"},
   };
   PSID selfSid = nullptr;
   ASSERT_TRUE(ConvertStringSidToSidW(self.c_str(), &selfSid));
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.security.c_str());
     PSECURITY_DESCRIPTOR security = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
         c.security.c_str(), SDDL_REVISION_1, &security, nullptr));
